The headless runner tests can press a keyboard key before a given pass, but a scripted run has no way to let that key go again: once pressed, it stays down until the run ends. A key that is tapped, released early or pressed a second time therefore cannot be tried in such a run. Let a run's key list release keys as well as press them, with existing key lists still meaning presses. Check that pressed and released keys give the same hold counters as scripted input words, and that a one-pass tap of Z skips the opening logo.

The key list of a headless run is a vector of `KeyPress`, and each entry holds only `beforePass` and `keyCode`. When the pass number matches, the child process calls `platform::InjectKey(key.keyCode, true)`. The second argument is the constant `true`, so an entry can only send a key down.

The platform side already supports the other direction. `InjectKey(int keyCode, bool down)` queues a key event as the keyboard would send it, and the key table is kept from events in both directions. The limit therefore lies in the test helper: `KeyPress` has no field for the direction, and the call cannot ask for a release.

This matters because the hold counters count consecutive passes, and a value of 1 means a fresh press. A run that can only press shows how a counter climbs, but not that it returns to 0 when the key comes up, nor that a second press starts from 1 again. A release that got lost would look to a player like a stuck key, and a key list as it stands cannot express that case.

I give `KeyPress` a third member, `bool down = true`, and pass `key.down` to `InjectKey`. The default keeps two-value entries working: an entry such as `{45, kEscape}` still means a press of Escape before pass 45, so existing key lists need no change. The alternative is a separate list of releases as another parameter of `RunInChild`, but then the order of a press and a release before the same pass would be split over two lists. With one list, the loop sends the events in the order in which they are written.

I also considered a duration in each entry, for example a number of passes to hold. That reads well for a tap, but the loop would then have to work out when each key comes up, and a key held to the end would need a special value. A direction flag maps straight onto the argument that `InjectKey` takes. The name `KeyPress` becomes slightly narrow for an entry that releases, but a comment on the member makes the meaning clear, and a rename would touch more of the file for little gain.

Take the entries `{1, kKeyRight}` and `{5, kKeyRight, false}` as an example. At present the second entry does not compile, because `KeyPress` has two members. Leaving it out, the arrow stays down, so its counter reads 4 in pass 4 and goes on to 5 in pass 5. With the new member, the arrow is down for passes 1 to 4, the counter reads 1, 2, 3 and 4 there, and it reads 0 in pass 5.

The first new test runs 12 passes twice. One run is fed the words 0, then 20 four times, 16 twice, 0 twice, 4 twice and 0; the other gets the matching key events. The word 20 is the right direction (4) plus pad button 0 (16), so the arrow and Z go down together. The arrow comes up before pass 5 and Z before pass 7, and the arrow goes down again before pass 9. The expected right counter is 0 1 2 3 4 0 0 0 0 1 2 0, and the expected counter of button 0 is 0 1 2 3 4 5 6 0 0 0 0 0.

Both runs are checked against those fixed numbers, and not merely against each other. If I compared only the two runs, a fault shared by both would pass unnoticed. The staggered release is deliberate: in passes 5 and 6 the arrow must read 0 while Z keeps counting, which shows that one release does not clear the other key. I do not compare whole digest lines, because a digest also carries a hash of the game's state, and whether that hash is independent of the input source still has to be checked.

The second test shows that a released key drives a scene and does more than move a counter. Z goes down before pass 30 and comes up before pass 31, so button 0 reads 1 in pass 30 and 0 in pass 31. The digest of pass 29 shows scene 9 at frame 30, and the tap moves the logo to frame 351 in pass 30. The logo then reaches frame 450 in pass 129, and pass 130 shows scene 0, the title, at frame 1. A scripted decide word at that pass should give the same walk, since the word carries the same bit.

Timing is the edge case to respect. The comment in the existing keyboard test says that keys pressed after a pass count from the very next pass, and a release goes through the same event queue, so I expect it to show just as promptly. Both new tests place their first press after at least one completed pass, as that existing test does, so they do not rely on keys queued between start-up and the first pass. I also avoid pressing and releasing one key before the same pass, since what such a tap should count as is a separate question.

The existing keyboard test spells the codes as `0x2C` and `0xCD` with a comment beside each. The new tests need the same two keys, so I name them `kKeyZ` and `kKeyRight` next to `kEscape` and use the names in the existing test as well. The values are the same, so that test still sends the same events. I also update the comment above `RunInChild`, which speaks only of pressing keys.

The test that compares words with keys starts the program twice, each time in its own child process, and the default limit per test is 120 seconds. I therefore give it 180 seconds through `QV_TEST_NEEDS_SECONDS`, so that a slow machine does not fail it on start-up time. The logo test starts the program once and runs 131 passes, so I leave it at the default.

@@ -46,12 +46,14 @@
 struct KeyPress {
     int beforePass;
     int keyCode;
+    bool down = true;  // false lets the key go
 };
 
 void Nothing() {}
 
 // Runs `passes` passes in a child process, in a fresh play folder made by `prepare`, pressing
-// the keys given before their passes; `inspect` looks at the play folder after the run.
+// or releasing the keys given before their passes, in the order given; `inspect` looks at the
+// play folder after the run.
 template <class Prepare, class Inspect = void (*)()>
 RunResult RunInChild(const gamerun::RunOptions& options, int passes,
                      const std::vector<KeyPress>& keys, Prepare prepare,
@@ -67,7 +69,7 @@
         if (started != -1) {
             for (int pass = 0; pass < passes; ++pass) {
                 for (const KeyPress& key : keys) {
-                    if (key.beforePass == pass) platform::InjectKey(key.keyCode, true);
+                    if (key.beforePass == pass) platform::InjectKey(key.keyCode, key.down);
                 }
                 gamerun::PassDigest digest;
                 const int ended = gamerun::Step(&digest);
@@ -103,6 +105,8 @@
 }
 
 constexpr int kEscape = 0x01;
+constexpr int kKeyZ = 0x2C;      // bound to pad button 0
+constexpr int kKeyRight = 0xCD;  // the right arrow
 
 void NoData() {}
 void WithData() {
@@ -190,8 +194,8 @@
         options.scriptedWords = false;
         if (gamerun::Start(options) != 0) _exit(1);
         gamerun::Step(nullptr);
-        platform::InjectKey(0x2C, true);  // Z
-        platform::InjectKey(0xCD, true);  // right arrow
+        platform::InjectKey(kKeyZ, true);
+        platform::InjectKey(kKeyRight, true);
         // The keyboard is read when a pass samples its input, as a keyboard device is: keys
         // pressed after a pass count from the very next pass, so three passes hold them 3.
         gamerun::Step(nullptr);
@@ -253,6 +257,61 @@
     EXPECT_EQ(lines[24], "0 0 25 0 0 5 0 0 0 ");
     EXPECT_EQ(lines[27], "0 0 0 0 3 0 0 0 0 ");
     EXPECT_EQ(lines[39], "0 0 0 0 0 0 0 0 0 ");
+}
+
+// Keys going down and up count as the scripted words do: the right arrow and Z are pressed
+// together and let go one after the other, then the arrow is pressed anew and counts from 1.
+QV_TEST_NEEDS_SECONDS("GameHeadless.KeysPressedAndReleasedCountLikeTheScriptedWords", 180);
+TEST(GameHeadless, KeysPressedAndReleasedCountLikeTheScriptedWords) {
+    gamerun::RunOptions options;
+    options.words = {0, 20, 20, 20, 20, 16, 16, 0, 0, 4, 4, 0};
+    const RunResult scripted = RunInChild(options, 12, {}, NoData);
+    options.scriptedWords = false;
+    options.words.clear();
+    const std::vector<KeyPress> keys = {
+        {1, kKeyRight},  // held over passes 1 to 4
+        {1, kKeyZ},      // held over passes 1 to 6
+        {5, kKeyRight, false},
+        {7, kKeyZ, false},
+        {9, kKeyRight},  // held over passes 9 and 10
+        {11, kKeyRight, false},
+    };
+    const RunResult keyed = RunInChild(options, 12, keys, NoData);
+    const int right[12] = {0, 1, 2, 3, 4, 0, 0, 0, 0, 1, 2, 0};
+    const int button0[12] = {0, 1, 2, 3, 4, 5, 6, 0, 0, 0, 0, 0};
+    for (const RunResult* run : {&scripted, &keyed}) {
+        SCOPED_TRACE(run == &keyed ? "keys" : "words");
+        EXPECT_EQ(run->startResult, 0);
+        ASSERT_EQ(run->digests.size(), 12u);
+        for (int pass = 0; pass < 12; ++pass) {
+            const std::string holds = "holds 0 0 " + std::to_string(right[pass]) + " 0 " +
+                                      std::to_string(button0[pass]) + " 0 0 0 0";
+            EXPECT_NE(run->digests[pass].find(holds), std::string::npos)
+                << "pass " << pass << ": " << run->digests[pass];
+        }
+    }
+}
+
+// Z tapped for one pass decides as a scripted press does: at the logo's frame 30 it skips to
+// the fade-out, and the title follows at the logo's frame 450.
+TEST(GameHeadless, ATappedKeySkipsTheOpeningLogo) {
+    gamerun::RunOptions options;
+    options.scriptedWords = false;
+    const std::vector<KeyPress> tap = {{30, kKeyZ}, {31, kKeyZ, false}};
+    const RunResult run = RunInChild(options, 131, tap, NoData);
+    EXPECT_EQ(run.startResult, 0);
+    ASSERT_EQ(run.digests.size(), 131u);
+    const auto scene = [&](int pass) {
+        return run.digests[pass].substr(0, run.digests[pass].find(" global"));
+    };
+    EXPECT_EQ(scene(29), " scene 9 frame 30");
+    EXPECT_EQ(scene(30), " scene 9 frame 351");
+    EXPECT_EQ(scene(129), " scene 9 frame 450");
+    EXPECT_EQ(scene(130), " scene 0 frame 1");
+    EXPECT_NE(run.digests[30].find("holds 0 0 0 0 1 0 0 0 0"), std::string::npos)
+        << run.digests[30];
+    EXPECT_NE(run.digests[31].find("holds 0 0 0 0 0 0 0 0 0"), std::string::npos)
+        << run.digests[31];
 }
 
 // The real entry: Escape pressed during the first pass ends the loop after it, and the
